The show-UI host can only ever take one page. It refuses a command line with more than one output path, and it ignores how many pages the source still reports as pending. A scan of several pages started from the panel therefore cannot be checked.

Let the host accept further output paths after the first and write one page to each, in order. If the source reports no more pages too early, say so on stderr and exit with code 6. Pages beyond the last output should be discarded at the source. Codes 0, 1 and 5 keep their meaning.

The host insists on `argc != 4` being false, so it takes a manager, a source and exactly one output. Once the only notice is `MSG_XFERREADY`, it makes one `DAT_IMAGENATIVEXFER` call, writes the bitmap, and sends `MSG_ENDXFER` with a `TW_PENDINGXFERS` structure. The source answers in that structure with the number of pages still to come, and the host never reads it. That unread `Count` is why a multi-page scan cannot be followed.

The most natural way to ask for more pages is to name more outputs. A separate page count would need a rule for deriving file names from one path, and it could disagree with the paths given. With one path per page, the number of outputs is the number of pages wanted, and the existing three-argument form means what it means today. The argument check becomes `argc < 4`, so a command line with extra arguments, which today gets the usage message, is now accepted.

I want the transfer itself in a small helper, `takePage`, which does what the present block does: it calls for the native bitmap, requires `TWRC_XFERDONE` and a non-null handle, writes the file and frees the memory. A second helper, `takePages`, walks the paths and decides whether to go on. Both need the `call` lambda from `main`, whose type has no name, so they are templates on the callable. That avoids passing the entry point and both identities through again.

The loop must not ask for a page the source does not have. After each page it looks at `pending.Count`, and if that is zero while an output remains, it stops. This gets its own exit code, 6, because it is a different outcome from a failed transfer: every page taken so far is good, and there are simply fewer than expected. The code goes into a named constant, since it is returned from a helper and not from `main`. The stderr line gives both numbers.

`Count` is unsigned, and the TWAIN header notes that a pending value of -1 reads as 65535. That value means more pages may come without saying how many, so I only test for zero and never treat the number as a total. If a source reports 65535 and then cannot deliver the next page, the transfer fails and the host exits with 1. That is the honest answer, because the source did not say it had run out.

The return code of `MSG_ENDXFER` is ignored today. With a single output that does no harm, and I keep it that way for the last page. Between pages it matters: if the call fails, the structure probably still holds the zero I put there, and the host would report a shortage that nobody announced. So a failed `MSG_ENDXFER` with another output still due gives 1. I also clear the structure before each call, so that an old count cannot survive into the next decision.

Pages left over after the last output need care too. The header's comment on `TWCC_SEQERROR` says a disable is out of sequence unless the source is at state 5, and a source with pages pending is probably not there yet. Sending `MSG_RESET` on `DAT_PENDINGXFERS` when `Count` is non-zero discards those pages. This also applies to a run with one output, and to a run that stops early because a page failed. I ignore its result, so it cannot turn a good run into a failed one. Whether the source implements this message still has to be checked, though it is the standard way to drop pending pages.

Take two outputs, `a.bmp` and `b.bmp`, and a source that answers the first `MSG_ENDXFER` with a `Count` of 1 and the second with 0. Today `argc` is 5, so the host prints its usage and exits with 1 before anything is loaded. With the new behaviour it writes the first page to `a.bmp`, sees 1, writes the second to `b.bmp`, and exits with 0 without a reset. If the first answer is 0 instead, `a.bmp` is written, `b.bmp` is not created, stderr says `show_ui_host: 1 pages for 2 outputs`, and the exit code is 6.

With the single output `a.bmp` and a `Count` of 0, the sequence of calls is the same as now: one transfer, one `MSG_ENDXFER`, and exit code 0 if the file is written. With a `Count` of 2 the file and exit code are also the same, but a `MSG_RESET` follows. A cancelled panel still gives 5, because that branch does not involve the page loop at all.

A test should pin down the page order across two outputs, the exit code 6 with the first file intact when the source has only one page, and the unchanged result for one output. The comment at the top of the file states the single page, the usage and the exit codes, so it has to change along with the behaviour.

@@ -1,9 +1,11 @@
 // A Linux TWAIN host that asks for the source's user interface: it loads the stand-in source
-// manager privately, opens the source, enables it with ShowUI, and takes one page by native
-// transfer once the source says it is ready. The panel's modal loop runs inside the enable call.
+// manager privately, opens the source, enables it with ShowUI, and takes one page for each output
+// by native transfer once the source says it is ready. The panel's modal loop runs inside the
+// enable call.
 //
-// Usage: dunmere_show_ui_host MANAGER SOURCE OUTPUT.bmp
-// Exit codes: 0 the page is written; 5 the user cancelled; 1 anything else.
+// Usage: dunmere_show_ui_host MANAGER SOURCE OUTPUT.bmp [OUTPUT.bmp ...]
+// Exit codes: 0 every output is written; 5 the user cancelled; 6 the source had fewer pages than
+// there are outputs; 1 anything else.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -22,6 +24,9 @@
 
 using DsmEntry = TW_UINT16 (*)(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16,
                                TW_MEMREF);
+
+// The exit code when the source runs out of pages before every output has one.
+constexpr int kTooFewPages = 6;
 
 std::vector<TW_UINT16> notices;
 
@@ -63,10 +68,44 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Takes the next page by native transfer and writes it to the path.
+template <typename Call>
+bool takePage(const Call& call, const char* path) {
+  TW_HANDLE bitmap = nullptr;
+  if (call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap) != TWRC_XFERDONE || !bitmap)
+    return false;
+  const bool written = writeBitmap(path, static_cast<const uint8_t*>(bitmap));
+  std::free(bitmap);
+  return written;
+}
+
+// One page for each path, in order, while the source has pages pending; pages beyond the last
+// path are discarded. The result is the exit code.
+template <typename Call>
+int takePages(const Call& call, char** paths, int count) {
+  TW_PENDINGXFERS pending{};
+  int rc = 0;
+  for (int page = 0; rc == 0 && page < count; ++page) {
+    if (page > 0 && pending.Count == 0) {
+      std::fprintf(stderr, "show_ui_host: %d pages for %d outputs\n", page, count);
+      return kTooFewPages;
+    }
+    if (!takePage(call, paths[page])) rc = 1;
+    pending = {};
+    const bool ended =
+        call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS;
+    // After a failure the count says nothing, which matters only if another page is due.
+    if (!ended && page + 1 < count) rc = 1;
+  }
+  if (pending.Count != 0) call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return failWith("usage: dunmere_show_ui_host MANAGER SOURCE OUTPUT.bmp");
+  if (argc < 4)
+    return failWith("usage: dunmere_show_ui_host MANAGER SOURCE OUTPUT.bmp [OUTPUT.bmp ...]");
   void* library = ::dlopen(argv[1], RTLD_NOW);
   if (!library) return failWith(::dlerror());
   const auto entry = reinterpret_cast<DsmEntry>(::dlsym(library, "DSM_Entry"));
@@ -98,13 +137,7 @@
   for (int wait = 0; notices.empty() && wait < 100; ++wait) platform::sleepMilliseconds(50);
   int rc = 1;
   if (notices == std::vector<TW_UINT16>{MSG_XFERREADY}) {
-    TW_HANDLE bitmap = nullptr;
-    if (call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap) == TWRC_XFERDONE && bitmap) {
-      rc = writeBitmap(argv[3], static_cast<const uint8_t*>(bitmap)) ? 0 : 1;
-      std::free(bitmap);
-    }
-    TW_PENDINGXFERS pending{};
-    call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    rc = takePages(call, argv + 3, argc - 3);
   } else if (notices == std::vector<TW_UINT16>{MSG_CLOSEDSREQ}) {
     rc = 5;
   } else {
